The DlfStream tests follow the file contents and the position, but the steps where datasets are held, written or dropped do not check how many bytes are held or how the datasets are counted. A wrong count of full or lost datasets could therefore go unnoticed. Please have the tests check these figures as datasets are held, written out, lost to a failed write, and flushed to a device that cannot sync. Please also cover full datasets lost in a failed write, one stream used for two files in turn, and a stream destroyed while it holds datasets.

DlfStream has two jobs: it puts whole datasets into the file, and it keeps an account of them. The account is Held() for the bytes in the buffer and Stats() for the datasets written, the full ones among them, those lost, and the time of the newest one that arrived. The existing steps cover the first job well, because they compare the file text and Position() after most appends. The second job is barely checked at those same steps, and that is the gap I want to close.

The first test shows the gap clearly. It starts from a file holding "head", with a capacity of 16, and appends ten bytes. It then checks that the file still reads "head", which proves that the dataset did not go out. It does not ask whether the stream counts that dataset as written already. A stream that raised written on Append instead of on the write would pass this step unchanged.

The numbers at each step follow from the interface, so I can state them exactly. After the ten bytes, the stream holds 10 and has written 0, and lastWrittenMs is still -1, which the header defines as none. The eight bytes of "abcdefgh" do not fit beside them, so the first dataset goes out: 8 bytes are held and one dataset is written. The dataset of twenty bytes pushes out the held one and then goes straight to the file, so nothing is held and three are written. After the final "!" and Close, the count is four.

I want to check held, written, full and lost together at every such step, because a mistake in this bookkeeping often moves one figure while the others look right. Four separate expectations per step would bury the tests in repetition. A helper that runs the expectations itself would report a failure at the helper's own line and not at the step that went wrong. So I use a small function, Tally, that returns the four figures as one string, and I compare that string at the call site. A failure then prints both tallies next to the right line.

The failed-write test needs the same treatment right after the failure. There the file is back to "first;" and the position is 6, while "second;" and "more;" are gone. "first;" is appended as a full dataset earlier in that test, since the later tally depends on it. The tally at that point is therefore held 0, written 1, full 1, lost 2. Checking it before "third;" is appended separates the effect of the failure from the effect of the recovery.

The same place is right for lastWrittenMs. It is meant to describe the newest dataset that reached the file, so datasets that were dropped must not move it. I record it after the first successful flush and compare it after the failed one. The clock counts in milliseconds, and without a pause both moments could fall into the same one, which would make the comparison pass for a wrong stream too. A five-millisecond usleep before the failing appends makes such a mistake visible. unistd.h already declares usleep, so no include changes.

The most interesting case is a full dataset inside a failed write. The stream keeps a separate count of full datasets in its buffer, and that count has to be cleared when the buffer is dropped. Both datasets that the failed-write test loses are appended without the full flag, so a stale count of full datasets would not show there. A new test is the clearest home for this, because the sequence needs full and partial datasets on both sides of the failure.

With concrete values, the new test appends "full;", "part;" and "full;", which gives 15 bytes held, and after the flush 3 written and 2 full. Under a limit of 17 bytes, another "full;" and "part;" are flushed. Only 2 of their 10 bytes fit, so the write fails and the tally becomes written 3, full 2, lost 2. A later "part;" must then bring written to 4 and leave full at 2. If the dropped full dataset were still remembered, that last flush would report full 3.

A second new test uses one stream for two files in turn. The header describes the statistics as what reached the file since the process started, so Close and a new Open must not reset them. The position, however, belongs to the file that is open. The second file starts with "head;", so the position after opening it is 5, and it is 9 once "two;" is held. The counts go from written 1, full 1 to written 2, full 1, and the text of both files confirms that nothing went to the wrong one. IsOpen() is checked on both sides of the change.

A third new test covers destruction. The destructor calls Close, and Close flushes, so datasets still held when the stream goes out of scope must end up in the file. The test appends "first;" and "second;" and confirms that the file is still empty inside the scope. It then expects both after the scope. Without the check inside the scope, the test could not tell a flush on destruction from a write on each append.

In the test about a disk that takes nothing, each pass of the loop appends one dataset and fails to flush it. I check the tally in every pass, with lost equal to i + 1 and everything else at 0. That shows that the failures after the first one, which are no longer logged, still count their datasets. I leave the twenty-byte append after the loop as it is, because its point there is the immediate write, which returns false.

For the durable stream on /dev/null, the present line checks only that written is 1. The reason for that case is that a failed sync is not a lost dataset, so lost should be checked as well. Replacing the single figure with the whole tally, held 0, written 1, full 0, lost 0, keeps the old requirement and adds the missing half of it.

No other file has to change, because Held, IsOpen and Stats are already public. I deliberately do not pin whether a dataset that exactly fills the buffer is held, nor what becomes of a new dataset when making room for it fails. The interface does not settle those points precisely enough, and a test should not turn a guess into a rule. Every figure I do check follows from the comments on DlfStreamStats and on the methods themselves.

@@ -15,6 +15,14 @@
 
 namespace kmard {
 namespace {
+
+// What the stream accounts for, as one text to compare: the bytes held, the
+// datasets in the file, the full ones of them, and the datasets lost.
+std::string Tally(const DlfStream& stream) {
+  const DlfStreamStats& stats = stream.Stats();
+  return "held " + std::to_string(stream.Held()) + ", written " + std::to_string(stats.written) + ", full " +
+         std::to_string(stats.fullWritten) + ", lost " + std::to_string(stats.lost);
+}
 
 TEST(DlfStream, HoldsWholeDatasetsUntilFlushedAndCountsThemInItsPosition) {
   test::TempDir dir;
@@ -26,13 +34,18 @@
   EXPECT_TRUE(stream.Append("0123456789", 10));
   EXPECT_EQ(14, stream.Position());
   EXPECT_EQ("head", test::ReadText(path));
+  EXPECT_EQ("held 10, written 0, full 0, lost 0", Tally(stream));
+  EXPECT_EQ(-1, stream.Stats().lastWrittenMs);  // nothing reached the file yet
   EXPECT_TRUE(stream.Append("abcdefgh", 8));  // does not fit: the first goes out
   EXPECT_EQ("head0123456789", test::ReadText(path));
+  EXPECT_EQ("held 8, written 1, full 0, lost 0", Tally(stream));
   EXPECT_TRUE(stream.Append(std::string(20, 'z').data(), 20));  // larger than the stream: straight out
   EXPECT_EQ("head0123456789abcdefgh" + std::string(20, 'z'), test::ReadText(path));
+  EXPECT_EQ("held 0, written 3, full 0, lost 0", Tally(stream));
   EXPECT_EQ(42, stream.Position());
   EXPECT_TRUE(stream.Append("!", 1));
   EXPECT_TRUE(stream.Close());
+  EXPECT_EQ("held 0, written 4, full 0, lost 0", Tally(stream));
   EXPECT_EQ(43u, test::ReadText(path).size());
   EXPECT_EQ(-1, stream.Position());
   EXPECT_FALSE(stream.Append("x", 1));
@@ -48,6 +61,9 @@
   ASSERT_TRUE(stream.Open(path.c_str()));
   ASSERT_TRUE(stream.Append("first;", 6, true));
   ASSERT_TRUE(stream.Flush());
+  const int64_t firstWrittenMs = stream.Stats().lastWrittenMs;
+  EXPECT_GT(firstWrittenMs, 0);
+  usleep(5000);  // so that the datasets lost below are newer by the clock
   {
     test::FileSizeLimit limit(10);
     EXPECT_TRUE(stream.Append("second;", 7));
@@ -56,6 +72,8 @@
   }
   EXPECT_EQ("first;", test::ReadText(path));
   EXPECT_EQ(6, stream.Position());
+  EXPECT_EQ("held 0, written 1, full 1, lost 2", Tally(stream));
+  EXPECT_EQ(firstWrittenMs, stream.Stats().lastWrittenMs);
   EXPECT_TRUE(stream.Append("third;", 6));
   EXPECT_TRUE(stream.Close());
   EXPECT_EQ("first;third;", test::ReadText(path));
@@ -65,6 +83,70 @@
   EXPECT_GT(stream.Stats().lastWrittenMs, 0);
 }
 
+// A full dataset counts as one only when it is in the file: dropped with a
+// failed write it is lost, and the datasets held after it do not inherit it.
+TEST(DlfStream, CountsFullDatasetsOnlyWhenTheyReachTheFile) {
+  test::TempDir dir;
+  const std::string path = dir / "a.dlf";
+  DlfStream stream;
+  ASSERT_TRUE(stream.Open(path.c_str()));
+  EXPECT_TRUE(stream.Append("full;", 5, true));
+  EXPECT_TRUE(stream.Append("part;", 5));
+  EXPECT_TRUE(stream.Append("full;", 5, true));
+  EXPECT_EQ("held 15, written 0, full 0, lost 0", Tally(stream));
+  EXPECT_TRUE(stream.Flush());
+  EXPECT_EQ("held 0, written 3, full 2, lost 0", Tally(stream));
+  {
+    test::FileSizeLimit limit(17);
+    EXPECT_TRUE(stream.Append("full;", 5, true));
+    EXPECT_TRUE(stream.Append("part;", 5));
+    EXPECT_FALSE(stream.Flush());
+  }
+  EXPECT_EQ("held 0, written 3, full 2, lost 2", Tally(stream));
+  EXPECT_TRUE(stream.Append("part;", 5));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ("held 0, written 4, full 2, lost 2", Tally(stream));
+  EXPECT_EQ("full;part;full;part;", test::ReadText(path));
+}
+
+// One stream used for two files in turn: the position is that of the open
+// file, the counts go on over both.
+TEST(DlfStream, CountsGoOnInTheNextFile) {
+  test::TempDir dir;
+  const std::string first = dir / "a.dlf";
+  const std::string second = dir / "b.dlf";
+  test::WriteText(second, "head;");
+  DlfStream stream;
+  ASSERT_TRUE(stream.Open(first.c_str()));
+  EXPECT_TRUE(stream.Append("one;", 4, true));
+  EXPECT_TRUE(stream.Close());
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ("held 0, written 1, full 1, lost 0", Tally(stream));
+  ASSERT_TRUE(stream.Open(second.c_str()));
+  EXPECT_TRUE(stream.IsOpen());
+  EXPECT_EQ(5, stream.Position());
+  EXPECT_TRUE(stream.Append("two;", 4));
+  EXPECT_EQ(9, stream.Position());
+  EXPECT_TRUE(stream.Close());
+  EXPECT_EQ("held 0, written 2, full 1, lost 0", Tally(stream));
+  EXPECT_EQ("one;", test::ReadText(first));
+  EXPECT_EQ("head;two;", test::ReadText(second));
+}
+
+// A stream that goes out of scope still hands what it holds to the file.
+TEST(DlfStream, DestructionWritesTheDatasetsHeld) {
+  test::TempDir dir;
+  const std::string path = dir / "a.dlf";
+  {
+    DlfStream stream;
+    ASSERT_TRUE(stream.Open(path.c_str()));
+    EXPECT_TRUE(stream.Append("first;", 6));
+    EXPECT_TRUE(stream.Append("second;", 7));
+    EXPECT_EQ("", test::ReadText(path));
+  }
+  EXPECT_EQ("first;second;", test::ReadText(path));
+}
+
 // A disk that takes nothing for a while: one line when the trouble begins, with
 // the file and the error text, none for the failures after it, one when writing
 // works again; every failure is counted and the last one kept as text.
@@ -84,6 +166,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(stream.Append("dataset;", 8));
       EXPECT_FALSE(stream.Flush());
+      EXPECT_EQ("held 0, written 0, full 0, lost " + std::to_string(i + 1), Tally(stream));
     }
     EXPECT_FALSE(stream.Append(std::string(20, 'x').data(), 20));  // larger than the buffer: written at once
   }
@@ -138,7 +221,7 @@
   EXPECT_TRUE(device.Flush());
   EXPECT_EQ(atOpen + 1, device.Trouble().Count());
   EXPECT_EQ(0u, device.Trouble().LastError().rfind("fdatasync /dev/null: ", 0)) << device.Trouble().LastError();
-  EXPECT_EQ(1u, device.Stats().written);
+  EXPECT_EQ("held 0, written 1, full 0, lost 0", Tally(device));
 }
 
 }  // namespace
